The tests for an accepted OK in the Options dialog each look at only a few settings. A value stored in the wrong setting, a wrong value in the saved copy or a setting changed without cause can pass unnoticed. The notification-area setting, which the dialog does not offer, is not checked at all, and the Wave Logo setting starts at the value the default answers give it. The accepted-OK tests for Test Seconds, the thresholds, the check boxes and both Windows versions should verify the complete settings, live and saved, and a failure should name the setting.

The tests of an accepted OK each check the settings they are about and ignore the rest. The Test Seconds test compares `settings.TestSeconds` and the event list. The event list proves that a save happened and in which order, but it says nothing about what was saved. The other nine settings of the dialog could hold anything at that point and this test would still pass.

The remaining tests are partial in different ways. The threshold test checks three live thresholds, but only `GdiHeapAlarm` in the saved copy. The Windows 3.0 test checks both kept heap thresholds live, but only `MenuHeapAlarm` in the saved copy. The Windows 3.1 test checks seven fields of the saved copy and leaves out `AlarmEnabled`, `StartIconic` and `WaveLogo`. The check box test looks at four live flags and never at `side.saved`.

`TrayIcon` is a separate gap. It belongs to `MonitorSettings`, but the dialog has no control for it, so an OK has to keep it as it is. `SettingsBefore` does not assign it, so it starts at its default of 0. If the OK response cleared it, the value would be 0 before and after, and even a comparison of the whole struct would see no difference. Starting it at 1 makes such a loss visible.

`WaveLogo` has a similar weakness. `SettingsBefore` sets it to 1, and the fixture's Wave Logo box also answers 1. Suppose the OK response read the box and forgot to store the result. Today the field stays at 1, which is also the correct answer, so a test that uses the fixture's defaults could not tell the difference even if it looked. If the field starts at 5 instead, the forgotten store leaves 5 where 1 is expected, and the failure names `WaveLogo`.

I choose 5 rather than 0 because a check box can only store 0 or 1. A starting value outside that pair differs from both outcomes, so the first store always shows, whichever state the box has. The settings header says that any non-zero value counts as on, so 5 is a legitimate value to find in a file, just as the 7 already used for `AlarmEnabled` is.

The obvious small fix is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten comparisons for the live settings and ten more for the saved copy in five tests, and the next field would be forgotten again. I prefer one comparison over a table of fields, with each test stating the complete settings it expects. A test then only spells out what differs from the common result.

A byte comparison with `memcmp` would be shorter still, but it can only report that something differs. With eleven fields of the same type, the useful information is which field is wrong and which two values it has. `ExpectSettings` therefore goes through `kSettingFields` and appends the field's name to each failed comparison. It uses `EXPECT_EQ`, so one run reports every wrong field, which makes two swapped thresholds easy to recognise.

A table has its own risk, because a field that is missing from it is silently skipped. Each field of `MonitorSettings` is a `std::int16_t`, so the struct has no padding and its size is the number of fields times two bytes, 22 for the present eleven. A `static_assert` can compare that size with the table's length. When somebody adds a twelfth 16-bit field, the test file stops compiling until the table has it too.

The common result is what the fixture's answers give on Windows 3.0, and `SettingsAfterOkOn30` builds it from `SettingsBefore`. It overwrites the eight fields whose controls are read there. `MenuHeapAlarm`, `StringHeapAlarm` and `TrayIcon` are not assigned, so they are expected to keep 83, 84 and 1. Starting from the earlier settings states this rule directly, whereas a fresh struct would need the kept values copied by hand.

The live settings and the saved copy need the same comparison, so the fixture gets `ExpectStoredAndSaved`. It compares `settings`, asserts that exactly one copy was saved and then compares that copy. The assertion has to come before the access to `side.saved[0]`, otherwise a missing save would read past the end of an empty vector. A separate trace for each half tells the reader whether the live settings or the saved ones are wrong, since both failures come from the same line.

Requiring exactly one saved copy affects the tests that run several cases in a loop. `RecordingSide` keeps appending to `saved`, so the second case of the Test Seconds test would find two copies. That test and the check box test therefore have to clear `side.saved` before each `Run`. The Windows 3.1 loop has to do the same, and I expect it already does, because it asserts a size of 1 in every round.

As a concrete case, take the text "5x" for Test Seconds. The present test confirms that `TestSeconds` is 5 and that the events are in order. If the OK response also reset `TrayIcon`, that test would pass. With the complete comparison, the same input expects 5 for `TestSeconds`, 512, 70 and 75 for the thresholds that are read, 83 and 84 for the two heaps that are not, and 1 for `TrayIcon`. A reset to 0 then fails twice, once live and once saved.

The Windows 3.1 test keeps its purpose of proving that the values were stored before the save, because the recorded copy is taken at the moment of the call. It now expects 60 and 65 for the two additional heaps, and `FloatOnTop` follows the loop variable. That variable is an `int`, so I convert it explicitly to `std::int16_t`. In the check box test the four flags come from the case and every other field must equal the common result. This also holds in the later cases, because each OK stores the same answers for the edits again.

No existing check becomes weaker. Where the complete comparison includes a single-field check with the same expected value, it replaces that check. In the Windows 3.0 test I keep the explicit 83 and 84, because those numbers are the point of that test. The new starting values also reach every other test that uses `SettingsBefore`. A refused OK should leave them alone like any other setting, but I still have to check that no test elsewhere relies on `WaveLogo` starting at 1.

@@ -192,6 +192,50 @@
   s.AlarmEnabled = 7;  // any non-zero value read from the file
   s.StartIconic = 1;
   s.FloatOnTop = 1;
+  s.WaveLogo = 5;  // neither 0 nor 1, so that storing the box shows whatever its state
+  s.TrayIcon = 1;  // the dialog has no control for it: an OK has to keep it
+  return s;
+}
+
+// Every field of MonitorSettings, with the name that a failed comparison reports.
+struct SettingField {
+  const char* name;
+  std::int16_t MonitorSettings::*field;
+};
+constexpr SettingField kSettingFields[] = {
+    {"TestSeconds", &MonitorSettings::TestSeconds},
+    {"GlobalMemoryAlarm", &MonitorSettings::GlobalMemoryAlarm},
+    {"UserHeapAlarm", &MonitorSettings::UserHeapAlarm},
+    {"GdiHeapAlarm", &MonitorSettings::GdiHeapAlarm},
+    {"MenuHeapAlarm", &MonitorSettings::MenuHeapAlarm},
+    {"StringHeapAlarm", &MonitorSettings::StringHeapAlarm},
+    {"AlarmEnabled", &MonitorSettings::AlarmEnabled},
+    {"StartIconic", &MonitorSettings::StartIconic},
+    {"FloatOnTop", &MonitorSettings::FloatOnTop},
+    {"WaveLogo", &MonitorSettings::WaveLogo},
+    {"TrayIcon", &MonitorSettings::TrayIcon},
+};
+static_assert(sizeof(MonitorSettings) == std::size(kSettingFields) * sizeof(std::int16_t),
+              "a field of MonitorSettings is missing from kSettingFields");
+
+// Compares every field, so that a value stored in the wrong one, or a change nobody asked for, shows by name.
+void ExpectSettings(const MonitorSettings& actual, const MonitorSettings& expected) {
+  for (const SettingField& entry : kSettingFields) {
+    EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
+  }
+}
+
+// What SettingsBefore becomes by an OK on Windows 3.0 with the fixture's answers. The Menu Heap and String Heap
+// edits are not read there and TrayIcon has no control, so those three keep their values.
+MonitorSettings SettingsAfterOkOn30() {
+  MonitorSettings s = SettingsBefore();
+  s.TestSeconds = 45;
+  s.GlobalMemoryAlarm = 512;
+  s.UserHeapAlarm = 75;
+  s.GdiHeapAlarm = 70;
+  s.AlarmEnabled = 1;
+  s.StartIconic = 0;
+  s.FloatOnTop = 0;
   s.WaveLogo = 1;
   return s;
 }
@@ -212,6 +256,17 @@
   }
   void Run() { RunOptionsOk(side, settings, state); }
 
+  // After one accepted OK: `expected` is both in the live settings and in the single copy that was saved.
+  void ExpectStoredAndSaved(const MonitorSettings& expected) {
+    {
+      SCOPED_TRACE("live settings");
+      ExpectSettings(settings, expected);
+    }
+    ASSERT_EQ(side.saved.size(), 1u);
+    SCOPED_TRACE("saved settings");
+    ExpectSettings(side.saved[0], expected);
+  }
+
   MonitorSettings settings = SettingsBefore();
   ResourceState state;
   RecordingSide side{state};
@@ -230,9 +285,12 @@
     // logged as "sample forced".
     state.ForceSample = 0;
     side.events.clear();
+    side.saved.clear();
     side.editTexts[OptionsMember::TestSecondsEdit] = c.text;
     Run();
-    EXPECT_EQ(settings.TestSeconds, c.expected);
+    MonitorSettings after = SettingsAfterOkOn30();
+    after.TestSeconds = c.expected;
+    ExpectStoredAndSaved(after);
     // The two notes pin the order: the settings are saved while ForceSample is still 0, and it is
     // set before the dialog ends.
     EXPECT_EQ(side.events, Concat(kReadsOn30, {"save, no sample forced", "end IDOK, sample forced"}));
@@ -268,11 +326,11 @@
   side.editTexts[OptionsMember::GdiHeapEdit] = L"-5";
   side.editTexts[OptionsMember::UserHeapEdit] = L"";
   Run();
-  EXPECT_EQ(settings.GlobalMemoryAlarm, 0);
-  EXPECT_EQ(settings.GdiHeapAlarm, -5);
-  EXPECT_EQ(settings.UserHeapAlarm, 0);
-  ASSERT_EQ(side.saved.size(), 1u);
-  EXPECT_EQ(side.saved[0].GdiHeapAlarm, -5) << "the negative threshold is what is saved";
+  MonitorSettings after = SettingsAfterOkOn30();
+  after.GlobalMemoryAlarm = 0;
+  after.GdiHeapAlarm = -5;  // the negative threshold is what is saved, too
+  after.UserHeapAlarm = 0;
+  ExpectStoredAndSaved(after);
 }
 
 // The fixture holds 60 and 65 for the Menu Heap and String Heap edits, but those are not read on
@@ -282,8 +340,8 @@
   EXPECT_EQ(side.events, Concat(kReadsOn30, {"save, no sample forced", "end IDOK, sample forced"}));
   EXPECT_EQ(settings.MenuHeapAlarm, 83);
   EXPECT_EQ(settings.StringHeapAlarm, 84);
-  ASSERT_EQ(side.saved.size(), 1u);
-  EXPECT_EQ(side.saved[0].MenuHeapAlarm, 83) << "kept values are still written";
+  // Kept values are still written: the saved copy has them beside the ones that were read.
+  ExpectStoredAndSaved(SettingsAfterOkOn30());
 }
 
 // The machine the program runs on has the topmost state on its Windows 3.0 path too.
@@ -325,18 +383,13 @@
                                                "end IDOK, sample forced",
                                                floatOnTop ? "topmost" : "not topmost"};
     EXPECT_EQ(side.events, expected);
-    ASSERT_EQ(side.saved.size(), 1u);
-    // The copy taken at the save, not the live settings: it proves that these values had been
-    // stored before SaveSettings was called. Here 60 and 65 do replace the 83 and 84 of
-    // SettingsBefore.
-    const MonitorSettings& s = side.saved[0];
-    EXPECT_EQ(s.TestSeconds, 45);
-    EXPECT_EQ(s.GlobalMemoryAlarm, 512);
-    EXPECT_EQ(s.GdiHeapAlarm, 70);
-    EXPECT_EQ(s.UserHeapAlarm, 75);
-    EXPECT_EQ(s.MenuHeapAlarm, 60);
-    EXPECT_EQ(s.StringHeapAlarm, 65);
-    EXPECT_EQ(s.FloatOnTop, floatOnTop);
+    // The saved copy is taken at the save: it proves that these values had been stored before
+    // SaveSettings was called. Here 60 and 65 do replace the 83 and 84 of SettingsBefore.
+    MonitorSettings after = SettingsAfterOkOn30();
+    after.MenuHeapAlarm = 60;
+    after.StringHeapAlarm = 65;
+    after.FloatOnTop = static_cast<std::int16_t>(floatOnTop);
+    ExpectStoredAndSaved(after);
   }
 }
 
@@ -361,11 +414,14 @@
                         {OptionsMember::FloatOnTopBox, c.floatOnTop},
                         {OptionsMember::StartIconicBox, c.startIconic},
                         {OptionsMember::WaveLogoBox, c.wave}};
+    side.saved.clear();
     Run();
-    EXPECT_EQ(settings.AlarmEnabled, c.expected[0]);
-    EXPECT_EQ(settings.FloatOnTop, c.expected[1]);
-    EXPECT_EQ(settings.StartIconic, c.expected[2]);
-    EXPECT_EQ(settings.WaveLogo, c.expected[3]);
+    MonitorSettings after = SettingsAfterOkOn30();
+    after.AlarmEnabled = c.expected[0];
+    after.FloatOnTop = c.expected[1];
+    after.StartIconic = c.expected[2];
+    after.WaveLogo = c.expected[3];
+    ExpectStoredAndSaved(after);
   }
 }
 
